The tests for reference fields leave gaps. They look at the items of one field per report, so nothing would notice an item landing on the wrong row once several fields are sorted. The direct test of the item parsers only counts items and compares their kinds, and it leaves out class ids. Please cover reports with several reference fields, including ones cut short by a truncation note, and check the full content of the items that all three item parsers append. Also check which field types count as reference types. The fields window probably depends on all of this.

The purpose of the reference-field tests is to show that a field pointing at objects or classes gets the right items. The present table does that for a single field. Its comment says that each case is one reference field, and the loop builds the strings to compare from p.items[0] alone. That pins down the content of a block well, but it says nothing about which row an item belongs to when a report holds more than one field.

That matters because the parser returns its rows sorted by name. In a report where Up comes first and Area comes last, the order of those two rows is reversed against the report order. If the parser attached cells to the wrong row after sorting, or let an unfinished block run on into the next field, a case with one field would still pass.

The second gap is in ItemParsersLeaveTheValueAlone. It runs parseObjectIds and parseObjectLinks over the same value, then counts the cells into n and compares the kinds of the first two. It never looks at the text, class, object id or field id of those cells. The header also declares parseClassIds with the same contract, one cell per complete item and an unchanged value, and this test does not call it.

A concrete input shows how little the count proves. The value is an object block with id 1, name A and class C, followed by the field id F. Today the test expects n to be 2, with the kinds objectItem and linkedObjectItem. If parseObjectLinks forgot the field id, both expectations would still hold. Rendered in full, the second item has to be 1|A|C|F|1|142|908, and a forgotten field id would give 1|A|C||1|142|908 and fail.

The table already has a good compact form for an item: kind, text, class, field id, object id, icon and help panel, separated by bars. It is built inside the loop, so other tests cannot use it. I move it into a helper, describeItems, which takes a vector of items and returns a vector of strings. The existing expected strings stay exactly as they are, and the table compares the same content as before.

The direct parser test has a chain of sItemCell rather than a vector, while parse copies such a chain in its own loop. I put that walk into copyItems and use it in both places. The alternative is to let describeItems walk the cells itself, but parse frees the list before it returns, so the table needs the copied items anyway. Two small helpers fit that better than two renderers.

Since copyItems visits each cell, it is also the natural place to check that card is still null. The header says that the fields window makes the card when it shows the item, and that this module needs no window. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because QKControlCard is only forward declared here and there is no need to have the test library print a pointer to it.

For several fields I add a separate test instead of widening the existing table. The existing cases carry one code and one list of items each, and turning every one of them into a list of rows would make them longer without making them clearer. The new table expects a name, a code and the items for each row, in sorted order. It asserts the row count first, so the indexed reads after it stay in range.

The main case holds Up, Kinds, Count, Hubs and Area in that report order. The expected rows are Area with one object, Count with code fieldInteger and no items, Hubs recoded to fieldReferenceWithoutItems, Kinds with two classes, and Up with one link. The plain integer and the empty link list in the middle matter, because they would expose items that slip over to a neighbour.

Two further cases cover boundaries. In one, Area has an object id and a name but no class, and Base follows with a complete block. Area must end without items and Base must give 0|B|D||2|142|908. In the other, two fields are both named L, one a class id and one an object id. Sorting cannot separate them by name, so they should stay in report order, each with its own item.

A truncation note can also cut a block in half. One case ends a list after the line with object id 2, directly before the note. The complete first block must remain as 0|A|C||1|142|908, and the half block must give nothing. The other case ends a link before its field id, so that row becomes fieldReferenceWithoutItems while the class field before it keeps its item. The note numbers themselves are not the subject here, so I do not compare them in this test.

In the direct parser test I compare the rendered items after the first two calls, then give the same row a value with two class lines and call parseClassIds. The row must then hold four items, with LtRouter and LtHub behind the two object items, which also pins down that the class parser appends and does not replace. Values without a complete item, including an empty one, must leave both the list and the value alone. The comparison covers the old count and kinds, and it no longer follows row.items->next when a cell is missing.

The one-field table gets a few cases that follow from its own comment. MyID as CLASSIDLIST or OBJECTLINKLIST must keep its items, because the comment says that list types do, and a METHODSPEC without its class must fall to fieldReferenceWithoutItems like any other reference whose blocks are all incomplete. For isReferenceFieldType I expect true for the seven types that carry items and false for the plain types and fieldOther. I leave fieldReferenceWithoutItems out of that check, because the header does not settle whether such a row still shows a container.

The expectations rest on the header's contract and on results that the neighbouring cases already state, so they should hold with the parser as it is. One thing to watch is memory: the direct test still hands its cells to freeFieldRows through the heap copy, and that copy is made after the last parser call, so the cells appended later are released with the others.

@@ -5,7 +5,7 @@
  * copy the rows and items into vectors, check the prev links and free the list. They then render
  * the rows as one compact string to compare. The case tables cover line continuation, sorting,
  * name length, quoting, truncation notes, keyword codes and the item blocks of object, link and
- * class references.
+ * class references, both in a report of one field and in reports of several.
  */
 #include "tarq/core/QKFieldReport.h"
 
@@ -40,6 +40,28 @@
     std::vector<std::vector<sReportItem>> items;
     TsString total = "untouched", returned = "untouched";
 };
+
+// Copies the items of a cell chain in order. The parser makes no cards, since the fields window
+// adds them when it shows an item, so each card must still be null.
+std::vector<sReportItem> copyItems(const sItemCell* cells) {
+    std::vector<sReportItem> items;
+    for (const sItemCell* c = cells; c; c = c->next) {
+        EXPECT_TRUE(c->card == nullptr) << c->item.text;
+        items.push_back(c->item);
+    }
+    return items;
+}
+
+// Renders each item as kind|text|class|field id|object id|icon|help, so an object A of class C
+// with id 1 becomes 0|A|C||1|142|908.
+std::vector<std::string> describeItems(const std::vector<sReportItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(std::to_string(i.kind) + "|" + i.text.str() + "|" + i.tarqClass.str() + "|" +
+                      i.fieldId.str() + "|" + i.objectId.str() + "|" + std::to_string(i.icon) +
+                      "|" + std::to_string(i.helpPanelId));
+    return out;
+}
 
 // Walks the parsed list once, expecting each row's prev to be the row before it (nullptr for the
 // head), and copies every row and its items. It frees the whole list before returning, and a
@@ -62,10 +84,7 @@
         // Without this, the copy would point at item cells that freeFieldRows releases below; the
         // items live on only in the parallel vector.
         p.rows.back().items = nullptr;
-        std::vector<sReportItem> items;
-        for (sItemCell* c = r->items; c; c = c->next)
-            items.push_back(c->item);
-        p.items.push_back(items);
+        p.items.push_back(copyItems(r->items));
     }
     freeFieldRows(head);
     return p;
@@ -174,6 +193,16 @@
     EXPECT_EQ(fieldTypeOfKeyword("OBJECTLINKS"), fieldOther);
 }
 
+// The types whose rows carry items show a container; the plain types and fieldOther show text.
+TEST(FieldReportTest, ReferenceTypesShowAContainer) {
+    for (auto code : {fieldClassId, fieldClassIdList, fieldMethodSpec, fieldObjectId,
+                      fieldObjectIdList, fieldObjectLink, fieldObjectLinkList})
+        EXPECT_TRUE(isReferenceFieldType(code)) << std::to_string(code);
+    for (auto code : {fieldAnonymousVar, fieldBerVar, fieldCharVar, fieldFloating, fieldIndexList,
+                      fieldInteger, fieldObjectName, fieldShortName, fieldSmallInt, fieldOther})
+        EXPECT_FALSE(isReferenceFieldType(code)) << std::to_string(code);
+}
+
 // Each case is one reference field whose value lines hold blocks. A block is an (OBJECTID) line,
 // then quoted name pieces that are joined, then a (CLASSID) line with the class name, plus a
 // (FIELDID) line for links; untagged unquoted lines such as x are skipped. An incomplete block is
@@ -266,6 +295,19 @@
          fieldReferenceWithoutItems,
          {}},
         {"empty link list", {"Hubs (OBJECTLINKLIST)", ""}, fieldReferenceWithoutItems, {}},
+        {"MyID of type CLASSIDLIST gets its items",
+         {"MyID (CLASSIDLIST)", "   000101 'LtRouter'", ""},
+         fieldClassIdList,
+         {"2|LtRouter|LtRouter|||146|903"}},
+        {"MyID of type OBJECTLINKLIST gets its items",
+         {"MyID (OBJECTLINKLIST)", "   (OBJECTID) 2", "   'B'", "   (CLASSID) 8 'D'",
+          "   (FIELDID) 'Down'", ""},
+         fieldObjectLinkList,
+         {"1|B|D|Down|2|142|908"}},
+        {"method spec without class",
+         {"M (METHODSPEC)", "   (OBJECTID) 1", "   'A'", ""},
+         fieldReferenceWithoutItems,
+         {}},
     };
     for (const auto& c : cases) {
         Parsed p = parse(report(c.lines));
@@ -275,17 +317,70 @@
         // The code can differ from the keyword's own code, because MyID fields and reference
         // fields left without items are recoded.
         EXPECT_EQ(p.rows[0].typeCode, c.code) << c.what;
-        std::vector<std::string> got;
-        for (const auto& i : p.items[0])
-            got.push_back(std::to_string(i.kind) + "|" + i.text.str() + "|" + i.tarqClass.str() +
-                          "|" + i.fieldId.str() + "|" + i.objectId.str() + "|" +
-                          std::to_string(i.icon) + "|" + std::to_string(i.helpPanelId));
-        EXPECT_EQ(got, c.items) << c.what;
-    }
-}
-
-// The value holds both an object block and a link block. Each parser appends its one item after
-// any already present, and neither changes the value text.
+        EXPECT_EQ(describeItems(p.items[0]), c.items) << c.what;
+    }
+}
+
+// Reports with several fields or a truncation note. Each item must be on the row whose value lines
+// named it, wherever sorting puts that row, and a block cut off by the end of its field or by the
+// note gives no item.
+TEST(FieldReportTest, ItemsStayWithTheirOwnField) {
+    const std::string note = "****Report Truncated**** Returned Lines:  5  Total Lines:  9 ";
+    struct Row {
+        const char* name;
+        unsigned char code;
+        std::vector<std::string> items;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"sorting moves the items with their rows",
+         {"Up (OBJECTLINK)", "   (OBJECTID) 2", "   'B'", "   (CLASSID) 8 'D'",
+          "   (FIELDID) 'Peers'", "", "Kinds (CLASSIDLIST)", "   000101 'LtRouter'",
+          "   000102 'LtHub'", "", "Count (INTEGER)", "   7", "", "Hubs (OBJECTLINKLIST)", "",
+          "Area (OBJECTID)", "   (OBJECTID) 1", "   'A'", "   (CLASSID) 7 'C'", ""},
+         {{"Area", fieldObjectId, {"0|A|C||1|142|908"}},
+          {"Count", fieldInteger, {}},
+          {"Hubs", fieldReferenceWithoutItems, {}},
+          {"Kinds", fieldClassIdList, {"2|LtRouter|LtRouter|||146|903", "2|LtHub|LtHub|||146|903"}},
+          {"Up", fieldObjectLink, {"1|B|D|Peers|2|142|908"}}}},
+        {"an unfinished block takes nothing from the next field",
+         {"Area (OBJECTID)", "   (OBJECTID) 1", "   'A'", "", "Base (OBJECTID)",
+          "   (OBJECTID) 2", "   'B'", "   (CLASSID) 8 'D'", ""},
+         {{"Area", fieldReferenceWithoutItems, {}},
+          {"Base", fieldObjectId, {"0|B|D||2|142|908"}}}},
+        {"fields of equal name keep their own items",
+         {"L (CLASSID)", "   000101 'LtRouter'", "", "L (OBJECTID)", "   (OBJECTID) 1", "   'A'",
+          "   (CLASSID) 7 'C'", ""},
+         {{"L", fieldClassId, {"2|LtRouter|LtRouter|||146|903"}},
+          {"L", fieldObjectId, {"0|A|C||1|142|908"}}}},
+        {"a note inside a list leaves the blocks before it",
+         {"L (OBJECTIDLIST)", "   (OBJECTID) 1", "   'A'", "   (CLASSID) 7 'C'",
+          "   (OBJECTID) 2", note},
+         {{"L", fieldObjectIdList, {"0|A|C||1|142|908"}}}},
+        {"a note before the field id of a link",
+         {"K (CLASSID)", "   000101 'LtRouter'", "", "Peers (OBJECTLINK)", "   (OBJECTID) 2",
+          "   'B'", "   (CLASSID) 8 'D'", note},
+         {{"K", fieldClassId, {"2|LtRouter|LtRouter|||146|903"}},
+          {"Peers", fieldReferenceWithoutItems, {}}}},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(report(c.lines));
+        ASSERT_EQ(p.rows.size(), c.rows.size()) << c.what;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(p.rows[i].name, c.rows[i].name) << c.what;
+            EXPECT_EQ(p.rows[i].typeCode, c.rows[i].code) << c.what << ", " << c.rows[i].name;
+            EXPECT_EQ(describeItems(p.items[i]), c.rows[i].items)
+                << c.what << ", " << c.rows[i].name;
+        }
+    }
+}
+
+// The first value holds both an object block and a link block, a later one holds class lines. Each
+// parser appends its items after any already present, appends nothing for a value without a
+// complete item, and leaves the value text as it is.
 TEST(FieldReportTest, ItemParsersLeaveTheValueAlone) {
     sFieldRow row;
     row.value = "(OBJECTID) 1\n'A'\n(CLASSID) 7 'C'\n(FIELDID) 'F'";
@@ -293,12 +388,29 @@
     parseObjectIds(&row);
     parseObjectLinks(&row);
     EXPECT_EQ(row.value, before);
-    int n = 0;
-    for (sItemCell* c = row.items; c; c = c->next)
-        ++n;
-    EXPECT_EQ(n, 2); // one each, appended in order
-    EXPECT_EQ(row.items->item.kind, sReportItem::objectItem);
-    EXPECT_EQ(row.items->next->item.kind, sReportItem::linkedObjectItem);
+    // One each, appended in order; only the linked object carries the field id.
+    std::vector<std::string> expected = {"0|A|C||1|142|908", "1|A|C|F|1|142|908"};
+    EXPECT_EQ(describeItems(copyItems(row.items)), expected);
+
+    const char* classes = "000101 'LtRouter'\n000102 'LtHub'";
+    row.value = classes;
+    parseClassIds(&row);
+    EXPECT_EQ(row.value, classes);
+    expected.push_back("2|LtRouter|LtRouter|||146|903");
+    expected.push_back("2|LtHub|LtHub|||146|903");
+    EXPECT_EQ(describeItems(copyItems(row.items)), expected);
+
+    for (const char* incomplete : {"", "(OBJECTID) 1\n'A'"}) {
+        row.value = incomplete;
+        parseObjectIds(&row);
+        parseObjectLinks(&row);
+        EXPECT_EQ(row.value, incomplete);
+        EXPECT_EQ(describeItems(copyItems(row.items)), expected) << incomplete;
+    }
+    row.value = "000101";
+    parseClassIds(&row);
+    EXPECT_EQ(row.value, "000101");
+    EXPECT_EQ(describeItems(copyItems(row.items)), expected);
     // freeFieldRows releases a row list with its items, so the cells go to it inside a heap copy
     // whose next is cleared to end the walk there, and the stack row drops its pointer to them.
     row.next = nullptr;
